CopyFileContents reports success without copying anything when the source is a regular file that reports a size of 0 but still has contents, as files under /proc do. It also fails outright when the kernel or the source's file system does not support sendfile, even though the file can be read normally. Both kinds of source should be copied in full. If reading such a source fails, the copy should return false. Ordinary copies, empty files and sources that shrink during the copy should give the same result as today.

CopyFileContents takes the size from fstat and calls sendfile while offset is below st.st_size. That size is the only thing that decides how much is copied. For an ordinary file on disk this is right, but it relies on two assumptions: that the reported size is the real length, and that sendfile works for whatever source descriptor it is given.

The first assumption fails for files under /proc, which are regular files with a reported size of 0 and contents produced on reading. Take /proc/version, with perhaps 150 bytes of text. fstat succeeds, so ok is true, and the loop condition 0 < 0 is false at once. No data is written, and ok is still true at the check after the loop. The caller is told that the copy worked, which is worse than a plain failure because nothing prompts it to look at the result.

The second assumption fails when the kernel or a file system has no sendfile support for the source, in which case the call returns -1 with EINVAL or ENOSYS. Only EINTR is treated specially now, so ok becomes n > 0, which is false, and the copy is abandoned. A 20000-byte file on such a file system cannot be copied at all, although plain reads of it would work. The sendfile documentation itself suggests falling back to read and write for these two errors.

Both cases need the same thing, a loop that reads until the end and writes what it got, so I put that in one helper, copyByReading. It retries interrupted reads and hands each block to writeFully, which already deals with short and interrupted writes. I could drop sendfile and use this loop for every copy, but that would give up the in-kernel copy for ordinary files, which work today. I could also load the source as a string through GetFileContents, but its result does not distinguish a file that cannot be read from an empty one, and the whole file would sit in memory.

For a reported size of 0, the helper runs before the sendfile loop. With /proc/version it writes the 150 bytes, sees the end on the next read and leaves offset at 150, so the condition 150 < 0 keeps the sendfile loop from starting. A file that is really empty gives 0 on the first read and still counts as a successful copy. I restrict this step to regular files with S_ISREG, because a device such as /dev/zero also reports size 0 and would be read without end. One result changes here on purpose: a size-0 file whose read fails now makes the copy return false.

For the unsupported case, the position matters. When sendfile is given an offset pointer, it advances that variable and leaves the descriptor's own position alone. So I lseek the source to offset before reading, which also gives the right starting point if sendfile has already copied part of the file. The output position has moved along with the data written. The 20000-byte file is then read as 8192, 8192 and 3616 bytes, offset ends at 20000, and the copy succeeds.

A source that shrinks must still count as a failure, as it does when sendfile returns 0 early. The fallback therefore also requires offset to reach st.st_size. If the source grows instead, the fallback copies the extra data too, which I accept because it is still the file's real contents. A directory given as the source still fails: sendfile rejects it, and the following read then fails as well, so the errno behind the logged reason probably becomes EISDIR instead of EINVAL.

The existing tests copy an ordinary file and expect false for a missing source, and neither goes through the new steps. A new test should copy a stable /proc file such as /proc/version and compare the result with a direct read, and also check that an empty file still copies successfully. The EINVAL path is harder to pin down, since it needs a file system without sendfile support, so it probably has to be checked by hand on such a mount.

@@ -40,6 +40,22 @@
 private:
     int fd_;
 };
+
+// Copies from the current position of in to that of out with plain reads and writes, until in has no
+// more data. Advances offset by the bytes copied; false on the first read or write error.
+bool copyByReading(int in, int out, off_t& offset) {
+    char buf[8192];
+    for (;;) {
+        ssize_t r = read(in, buf, sizeof(buf));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return r == 0;
+        if (!writeFully(out, buf, (size_t)r))
+            return false;
+        offset += r;
+    }
+}
 
 } // namespace
 
@@ -132,6 +148,8 @@
     return true;
 }
 
+// Copies with sendfile where the source allows it. Regular files that report no size, such as those
+// under /proc, and files that sendfile does not support are read and written block by block instead.
 bool CopyFileContents(const std::string& source, const std::string& destination) {
     FdHolder in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
@@ -148,12 +166,25 @@
     struct stat st;
     bool ok = fstat(in.get(), &st) == 0;
     off_t offset = 0;
+    // A size of 0 may only mean that the size is unknown, so the end is found by reading. Devices
+    // also report 0 but may never end, hence regular files only.
+    if (ok && st.st_size == 0 && S_ISREG(st.st_mode))
+        ok = copyByReading(in.get(), out.get(), offset);
     while (ok && offset < st.st_size) {
         // sendfile advances offset itself, so a short copy simply continues. A result of 0 before
         // the expected size means the source shrank, and counts as failure.
         ssize_t n = sendfile(out.get(), in.get(), &offset, (size_t)(st.st_size - offset));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            // sendfile is not supported for this source. It leaves the position of the source
+            // alone, so reading has to start at offset. Ending before the expected size is a
+            // failure here too.
+            ok = lseek(in.get(), offset, SEEK_SET) == offset &&
+                 copyByReading(in.get(), out.get(), offset) &&
+                 offset >= st.st_size;
+            break;
+        }
         ok = n > 0;
     }
     if (!ok) {
